The round-trip tests show that a correct login lets a password-protected tag be written, but they don't check how long that login lasts. The simulated reader is meant to drop it when the reader is switched off, even though the tag stays in the field, and no test here would fail if it didn't. Please cover switching the reader off and on for the Em4150, T5557 and Ds1991 tags: writes fail until the password is presented again, and stored data is kept. Also show that a Ds1992, which has no login, keeps its data and stays writable.

The tests I am extending each finish once the data has been written and checked. The Em4150 test ends on the contents of word 4, the T5557 test on block 1, and the two iButton tests on a read that returns what was written. None of them goes on to ask what becomes of the login that allowed the write, so a login that outlived a switch-off would go unnoticed.

That lifetime is a promise of the simulator. Its reader is documented to make the tag lose its login on `turn_off`, and to power the field again by itself for each later tag command. A program that unlocks a tag, switches the reader off and then writes has to see a failure, and these tests are the natural place to hold the simulator to that.

I considered inserting the tag again, or calling the field's own `power_cycle()`. Either would clear the login, but neither sends the switch-off request through the library. With `turn_off(handle_)` and `turn_on(handle_)` the whole path is exercised: the library's request, the reader's handling of it and the effect on the tag. The tag also stays in the field throughout, so a lost login can only come from the switch-off.

The same sequence is needed in four tests, so it belongs in the fixture next to `field()`. The helper expects 0 from both calls and checks `field_on()` after each one. Without those checks, a switch-off that never reached the reader would appear later as a confusing write result. With them, the failure points at the switch itself. I use `EXPECT_` checks like the tests around it, since a failed step does not make the following calls unsafe.

For the Em4150, take the bytes DE AD BE EF 01 02 03 04 at word 3. Today the test stops after confirming that word 4 holds 01 02 03 04. With the new checks, the reader goes off and on, `logged_in()` must be false, and writing 10 to 17 at word 3 must return `ZARVEL_STATUS_WRITE_REFUSED`. A read must then still give DE AD BE EF 01 02 03 04. After `csc_4150` with the same password the write returns 0, and word 3 holds 10 11 12 13.

The read in the middle matters as much as the refusal. A refused status alone would not show that the tag was left alone, and a simulator that wiped the tag on power loss would also pass a check on the status. I reset `back` to zeros before reading, because it already holds the expected bytes from the earlier read and would otherwise match even if no data arrived. The factory protection word covers only word 0, so reading words 3 and 4 needs no login.

The T5557 has a second command that depends on the remembered password. The page read is not a good probe, because its description sets no password condition. The direct read, `rd_t5557` with field 1 = 1 and field 2 = 2, is documented to need the password for page 0 in password mode. I therefore show first that it returns the 24 bytes while the password is remembered, then that both it and the write fail after the switch-off. Block 1 must still hold 40 41 42 43, and presenting the password makes both work again.

The Ds1991 needs more care, because its read returns status 0 even without the login and puts random-looking bytes where the secure data would be. Expecting a failed read would be wrong, and comparing three such bytes for inequality would rest on chance. The write is the reliable signal, so after the switch-off it must fail, and the model's own copy of subkey 1 must still start with 01 02 03. Logging in with the same block then lets 0A 0B 0C be written and read back at `address`.

The Ds1992 acts as the control case. It has no login to lose, so after the same switch the five bytes 12 34 56 78 9A must read back from address 0x20, and a new write must succeed at once. If the simulator ever started refusing everything after a switch-off, the T5557 and Ds1991 tests could not tell that from a lost login until their second login, while this one fails directly.

For the T5557 and Ds1991 refusals I expect any nonzero result rather than one particular status byte. The model descriptions say that the commands need the password, but they do not spell out which status each one returns, and what these tests need to pin down is that the access fails. For the Em4150 I do name the status, because a write without a login is probably already expected to give the same one earlier in that test. The existing checks keep their order and values, and the new ones run after them.

@@ -33,6 +33,15 @@
 class TagRoundTrip : public SimulatorTest {
   protected:
     rfsim::Field& field() { return server_->field(); }
+
+    // Switches the reader off and on again with the tag left in the field. The tag loses its login
+    // and the reader forgets any password presented to it, but the tag's memory stays.
+    void switch_off_and_on() {
+        EXPECT_EQ(turn_off(handle_), 0);
+        EXPECT_FALSE(server_->reader().field_on());
+        EXPECT_EQ(turn_on(handle_), 0);
+        EXPECT_TRUE(server_->reader().field_on());
+    }
 };
 
 // After each insert the matching read-ID call must find that kind: five bytes for Em4100, four for
@@ -98,6 +107,19 @@
     // Eight bytes written at word 3 fill words 3 and 4 at four bytes each, so word 4 holds the
     // second half.
     EXPECT_EQ(bytes(field().get<rfsim::Em4150>()->word(4)), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    // Switching the reader off logs the tag out: the next write is refused and words 3 and 4 keep
+    // their data, which can be read without a login.
+    const Bytes next = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    switch_off_and_on();
+    EXPECT_FALSE(field().get<rfsim::Em4150>()->logged_in());
+    EXPECT_EQ(wr_4150(handle_, 3, 8, next.data()), ZARVEL_STATUS_WRITE_REFUSED);
+    back.assign(8, 0);
+    EXPECT_EQ(rd_4150(handle_, 3, 8, back.data()), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(csc_4150(handle_, password.data()), 0);
+    EXPECT_EQ(wr_4150(handle_, 3, 8, next.data()), 0);
+    EXPECT_EQ(bytes(field().get<rfsim::Em4150>()->word(3)), (Bytes{0x10, 0x11, 0x12, 0x13}));
 }
 
 TEST_F(TagRoundTrip, Em4150PasswordChange) {
@@ -135,6 +157,21 @@
     EXPECT_EQ(page, data);
     // Block 1 holds the first four of the 24 bytes.
     EXPECT_EQ(bytes(field().get<rfsim::T5557>()->block(1)), (Bytes{0x40, 0x41, 0x42, 0x43}));
+
+    // The direct read of blocks 1 to 6 needs the password, as the write does. Switching the reader
+    // off makes it forget the password, so both fail until it is presented again.
+    page.assign(24, 0xEE);
+    EXPECT_EQ(rd_t5557(handle_, 1, 2, 24, page.data()), 0);
+    EXPECT_EQ(page, data);
+    const Bytes next(24, 0x5A);
+    switch_off_and_on();
+    EXPECT_NE(rd_t5557(handle_, 1, 2, 24, page.data()), 0);
+    EXPECT_NE(wr_t5557(handle_, 1, 2, 24, next.data()), 0);
+    EXPECT_EQ(bytes(field().get<rfsim::T5557>()->block(1)), (Bytes{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(lsc_t5557(handle_, password.data()), 0);
+    EXPECT_EQ(wr_t5557(handle_, 1, 2, 24, next.data()), 0);
+    EXPECT_EQ(rd_t5557(handle_, 1, 2, 24, page.data()), 0);
+    EXPECT_EQ(page, next);
 }
 
 TEST_F(TagRoundTrip, Ds1992WriteAndReadBack) {
@@ -144,6 +181,16 @@
     Bytes back(5, 0);
     EXPECT_EQ(rd_ib92(handle_, 0x20, 5, back.data()), 0);
     EXPECT_EQ(back, data);
+
+    // There is no login to lose: the data outlasts a switch-off and a write works straight away.
+    switch_off_and_on();
+    back.assign(5, 0);
+    EXPECT_EQ(rd_ib92(handle_, 0x20, 5, back.data()), 0);
+    EXPECT_EQ(back, data);
+    const Bytes next = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    EXPECT_EQ(wr_ib92(handle_, 0x20, 5, next.data()), 0);
+    EXPECT_EQ(rd_ib92(handle_, 0x20, 5, back.data()), 0);
+    EXPECT_EQ(back, next);
 }
 
 TEST_F(TagRoundTrip, Ds1991SubkeyWriteWithSelectorMasking) {
@@ -170,4 +217,16 @@
     Bytes back(3, 0);
     EXPECT_EQ(rd_ib91(handle_, address, 3, back.data()), 0);
     EXPECT_EQ(back, data);
-}
+
+    // Switched off, the reader forgets the login block. A read would still return 0, with
+    // random-looking bytes, so the failed write and the tag's own memory are checked instead.
+    const Bytes next = {0x0A, 0x0B, 0x0C};
+    switch_off_and_on();
+    EXPECT_NE(wr_ib91(handle_, address, 3, next.data()), 0);
+    const auto kept = field().get<rfsim::Ds1991>();
+    EXPECT_EQ(Bytes(kept->subkey(1).data.begin(), kept->subkey(1).data.begin() + 3), data);
+    EXPECT_EQ(lsc_ib91(handle_, block), 0);
+    EXPECT_EQ(wr_ib91(handle_, address, 3, next.data()), 0);
+    EXPECT_EQ(rd_ib91(handle_, address, 3, back.data()), 0);
+    EXPECT_EQ(back, next);
+}
